The benchmark file spells out the same packed-picture arithmetic wherever it touches pixels: the buffer size is written three times, and the offset of a row is written in both encoders and both direct decoders. PngDirect and JpegDirect also each carry their own copy of the buffer setup, the timing loop and the memory clobber. A change to the layout or to what is timed has to be repeated by hand, and a missed copy would skew the comparison. State the layout and the direct timing loop once each. The pictures, decoder calls, benchmark names and timed decoding work must stay as they are.

The pixel buffers here share one layout: three bytes per pixel, rows of Width pixels, no padding between rows. Nothing in the code states that layout as a fact of its own. Instead, Picture, PngDirect and JpegDirect each size a vector with static_cast<std::size_t>(Width) * Height * 3. EncodePng, EncodeJpeg and the two direct decoders each index with static_cast<std::size_t>(y) * Width * 3, or the same product with first + i in place of y. Picture has a further variant that adds x before multiplying by 3.

The second duplication is in the direct benchmarks. PngDirect and JpegDirect both allocate the pixel vector, fetch the encoded file, open the state loop, decode, and finish each iteration with benchmark::ClobberMemory(). Only the decoding in the middle differs. These two functions are baselines, so they should time their work in the same way, yet today that depends on two hand-kept copies agreeing. The reason for fetching the file before the loop is also explained only in PngDirect, while JpegDirect does the same thing without a word.

For the layout I introduce three constants, PixelBytes, RowBytes and PictureBytes, each built from the one before it. With Width at 1920 and Height at 1080, RowBytes is 5760 and PictureBytes is 6,220,800, the figure that the old comment in Picture gives. PixelBytes is a std::size_t, so the products are computed in that type without a cast at each use. That keeps the property the old comment in Picture points out, that sizes and offsets are computed in size_t.

The row address becomes a small Row function with two overloads, one for a mutable Bytes and one for a const Bytes. Both are needed, because Picture and the decoders write through the pointer while the encoders receive a const Bytes&. A single version taking a const vector would force casts on the writers, which is worse than two short functions. EncodeJpeg still needs its const_cast, since jpeg_write_scanlines takes non-const row pointers, and the comment explaining that stays true.

An example confirms that the addresses do not move. For x = 960 and y = 1, Picture currently computes (1 * 1920 + 960) * 3, which is 8640. With the new lines, Row(rgb, 1) points at byte 5760 and x * PixelBytes adds 2880, so p again points at byte 8640. The order of the operations differs, but the byte written is the same, so the encoders receive an identical picture.

The last row is the other case worth checking. For y = 1079, both the old expression and Row give 1079 * 5760 = 6,215,040, and one more row of 5760 bytes ends exactly at 6,220,800, the length of the vector. In JpegDirect, a batch that starts at row 1072 with i = 7 reaches the same row 1079. There first + i is a JDIMENSION, so I convert it to int for Row. At these heights the conversion loses nothing.

For the timing loop I add a function template, DirectDecode, which takes the state, the encoded file and a callable. It makes the pixel buffer once, calls the callable with the file and the buffer in each iteration, and then clobbers memory. PngDirect and JpegDirect pass their decoding as a lambda. I prefer a lambda to a pair of separate decode functions because the decoding then stays inside the benchmark it belongs to and keeps its present indentation, so the libpng and libjpeg-turbo sequences are easy to recognise as unchanged.

I make the callable a template parameter rather than a std::function. The lambda's type is then known at compile time, so the compiler can inline the call, and nothing is type-erased on the timed path. Even if the call is not inlined, it happens once for a whole 1920 x 1080 picture, so its cost should be far below anything the benchmark can resolve.

What falls inside the timed region needs care. PngFile() and JpegFile() are now arguments of DirectDecode, so they are evaluated before its body runs and therefore before the state loop begins. The encoding stays outside the timing, as the comment in PngDirect requires, and I move that explanation to DirectDecode, where it covers both formats. The one difference in order is that the file is now fetched before the pixel vector is allocated, whereas today the vector comes first. Both steps precede the loop, so the measurement does not see it.

The per-iteration state must also stay per iteration. The PngReader cursor and the jpeg_decompress_struct are locals of the loop body today. As locals of the lambda they are created afresh on every call, and DirectDecode makes one call per iteration. The cursor therefore still starts at byte zero each time, and the comment saying so remains correct. The pixel buffer keeps its longer life, because DirectDecode creates it outside the loop and passes it by reference.

I considered folding the filter benchmarks into the same helper, but they probably need a surface and a stream rather than a plain pixel vector, so a common helper would need more parameters than the repetition is worth. I also leave input_components = 3 in EncodeJpeg alone. It is a count of colour components that libjpeg asks for, and it equals the byte count only because each component is eight bits wide. Tying it to PixelBytes would blur that distinction.

No public name changes: PngDirect and JpegDirect keep their signatures, so their registration should need no attention. A check of this work should pin down that the two direct decoders still fill the whole buffer, including the first and last rows, and that their pixels match what the present loops produce for the same encoded bytes. It is also worth running both direct benchmarks before and after, to confirm that the extra function layer leaves their times within the usual noise.

@@ -27,11 +27,25 @@
 constexpr int Width = 1920, Height = 1080;
 using Bytes = std::vector<std::uint8_t>;
 
+// Pictures are packed: three bytes per pixel and nothing between the rows. A row is 1920 * 3 = 5760
+// bytes and a picture 5760 * 1080 = 6,220,800. The sizes are size_t, as are the offsets made from
+// them.
+constexpr std::size_t PixelBytes = 3;
+constexpr std::size_t RowBytes = Width * PixelBytes;
+constexpr std::size_t PictureBytes = Height * RowBytes;
+
+// The first byte of row y of a packed picture, for example byte 5760 for y = 1.
+std::uint8_t* Row(Bytes& pixels, int y) {
+    return &pixels[static_cast<std::size_t>(y) * RowBytes];
+}
+
+const std::uint8_t* Row(const Bytes& pixels, int y) {
+    return &pixels[static_cast<std::size_t>(y) * RowBytes];
+}
+
 // A photograph's worth of detail: gradients with a little deterministic noise, red, green, blue bytes.
 Bytes Picture() {
-    // Three bytes per pixel, 1920 * 1080 * 3 = 6,220,800. The size is computed in size_t, as are
-    // the offsets below.
-    Bytes rgb(static_cast<std::size_t>(Width) * Height * 3);
+    Bytes rgb(PictureBytes);
     std::uint32_t seed = 12345;
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
@@ -41,7 +55,7 @@
             seed = seed * 1664525 + 1013904223;
             // Only the top four bits are kept, so noise is 0..15.
             const int noise = static_cast<int>(seed >> 28);
-            std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * Width + x) * 3];
+            std::uint8_t* p = Row(rgb, y) + x * PixelBytes;
             // Red rises across the width: x = 960 gives 960 * 255 / 1920 = 127, plus noise. The
             // mask wraps any sum above 255, so 254 + 15 = 269 becomes 13.
             p[0] = static_cast<std::uint8_t>((x * 255 / Width + noise) & 0xFF);
@@ -71,9 +85,8 @@
     png_set_IHDR(png, info, Width, Height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Row y starts y * Width * 3 bytes into the RGB buffer, for example 5760 bytes for y = 1.
     for (int y = 0; y < Height; ++y)
-        png_write_row(png, &rgb[static_cast<std::size_t>(y) * Width * 3]);
+        png_write_row(png, Row(rgb, y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -101,7 +114,7 @@
     for (int y = 0; y < Height; ++y) {
         // jpeg_write_scanlines takes non-const row pointers, so const is cast away here; the rows
         // are only read.
-        JSAMPROW row = const_cast<std::uint8_t*>(&rgb[static_cast<std::size_t>(y) * Width * 3]);
+        JSAMPROW row = const_cast<std::uint8_t*>(Row(rgb, y));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -183,11 +196,21 @@
     r->at += size;
 }
 
+// The shared body of the two direct benchmarks. The pixel buffer is made once, and each iteration
+// calls decode(file, pixels), which decodes the whole file into it. The file is an argument, so it is
+// encoded before the timing starts: the first iteration would time the encoding too.
+template <typename Decode>
+void DirectDecode(benchmark::State& state, const Bytes& file, Decode decode) {
+    Bytes pixels(PictureBytes);
+    for (auto _ : state) {
+        decode(file, pixels);
+        // Nothing reads the pixels, so the compiler is made to treat all memory as written.
+        benchmark::ClobberMemory();
+    }
+}
+
 void PngDirect(benchmark::State& state) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(Width) * Height * 3);
-    // Made before the timing starts: the first iteration would time the encoding too.
-    const Bytes& file = PngFile();
-    for (auto _ : state) {
+    DirectDecode(state, PngFile(), [](const Bytes& file, Bytes& pixels) {
         // The cursor is reset each iteration, so each decode starts at byte zero.
         PngReader reader{&file, 0};
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -198,19 +221,16 @@
         // any row is read, for the transform to take effect.
         png_set_bgr(png);
         png_read_update_info(png, info);
-        // Each decoded row goes straight into its own place in pixels, at y * Width * 3.
+        // Each decoded row goes straight into its own place in pixels.
         for (int y = 0; y < Height; ++y)
-            png_read_row(png, &pixels[static_cast<std::size_t>(y) * Width * 3], nullptr);
+            png_read_row(png, Row(pixels, y), nullptr);
         png_read_end(png, nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void JpegDirect(benchmark::State& state) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(Width) * Height * 3);
-    const Bytes& file = JpegFile();
-    for (auto _ : state) {
+    DirectDecode(state, JpegFile(), [](const Bytes& file, Bytes& pixels) {
         jpeg_decompress_struct info{};
         jpeg_error_mgr errors{};
         info.err = jpeg_std_error(&errors);
@@ -230,13 +250,12 @@
             // continues where it stopped.
             const JDIMENSION count = std::min<JDIMENSION>(16, info.output_height - first);
             for (JDIMENSION i = 0; i < count; ++i)
-                rows[i] = &pixels[static_cast<std::size_t>(first + i) * Width * 3];
+                rows[i] = Row(pixels, static_cast<int>(first + i));
             jpeg_read_scanlines(&info, rows, count);
         }
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void PngThroughFilter(benchmark::State& state) {
